In the ASCII STL reader, `facet()` writes out the same loop over three numbers twice, once for the normal and once for a vertex. It also builds the "line N: " start of its limit message by hand, as `stl_expected_message` does. Each should be written once, so the copies cannot drift apart. Accepted files, results and message texts must stay exactly as they are.

`facet()` reads three numbers after "normal" and three after each "vertex". Both places use a loop over `a` from 0 to 2 that returns false at the first failure. They differ in the reading step, `number` for the normal and `coordinate` for a corner, and in where the value goes: a single float `ignored`, or `v[a]`. Separately, the `max_vertices_` check concatenates "line ", the line number and ": " itself, and `stl_expected_message` begins its text with the same three pieces. A change to the message prefix would have to be made in both.

I want two small helpers local to this source file. `line_message` puts the line prefix before any text, and both message sites use it. `read_triple` fills a `StlVertex32` through a callable and stops at the first value that fails. Passing the callable keeps the one difference that matters visible in `facet()`: a normal only has to consist of numbers, while a vertex coordinate must also be finite. Using `coordinate` for both would be shorter, but it would probably reject files whose normals hold nan, which are accepted today. A private member function could do the loop too, but it would have to be declared in the class for the sake of one caller, so a file-local template with lambdas that capture `this` is the lighter choice.

The order of reading must not move. The normal is read before the limit check, and the limit check comes before any corner, so a file with both a bad normal and too many facets still reports the normal. A corner is still appended only after its three coordinates succeed. The normal now goes into a three-float array that is never used afterwards, instead of overwriting one float. That has no visible effect, and a comment says that the values are dropped.

Take a normal written as "0 x 1". At present the loop accepts 0, `number` fails on x, and `facet()` returns false without reading 1. With `read_triple` the same two calls happen in the same order, and the failure stops the loop at the same token. For the messages, `stl_expected_message(4, "a number", "")` gives "line 4: expected a number, found the end of the file" both before and after. With `max_vertices_` at 9, 9 vertices counted and `token_line_` at 23, the sum 12 exceeds 9, and the error is "line 23: " followed by `STL_TOO_MANY` in both versions.

The block reader also calls `stl_expected_message`, so its signature and its text have to stay put; only its body changes. Tests should pin the exact text of both messages, a normal that fails on its second number, a nan in a normal being accepted while a nan in a vertex is refused, and a bad normal winning over the vertex limit. The existing tests of the serial and block readers probably cover much of this already, since they compare the two readers and use small vertex limits.

@@ -37,9 +37,28 @@
 
 namespace quorin::mesh::detail {
 
+namespace {
+
+// "line {line}: {text}".
+std::string line_message(std::size_t line, std::string_view text) {
+    return "line " + std::to_string(line) + ": " + std::string(text);
+}
+
+// Reads three values in file order, each with read(float&), and stops at the first that fails.
+template <class Read>
+bool read_triple(StlVertex32& out, Read&& read) {
+    for (float& value : out) {
+        if (!read(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string stl_expected_message(std::size_t line, std::string_view what, std::string_view found) {
-    return "line " + std::to_string(line) + ": expected " + std::string(what) + ", found " +
-           (found.empty() ? std::string("the end of the file") : quote_token(found));
+    return line_message(
+        line, "expected " + std::string(what) + ", found " +
+                  (found.empty() ? std::string("the end of the file") : quote_token(found)));
 }
 
 Expected<StlSurface> AsciiReader::read() {
@@ -127,24 +146,20 @@
 }
 
 bool AsciiReader::facet() {
-    float ignored;
+    StlVertex32 normal;  // must be numbers, finite or not; the values are dropped
     if (!expect("normal")) return false;
-    for (int a = 0; a < 3; ++a) {
-        if (!number(ignored)) return false;
-    }
+    if (!read_triple(normal, [this](float& x) { return number(x); })) return false;
     if (!expect("outer") || !expect("loop")) return false;
     // Checked before any corner is read. With max_vertices_ 9 and 6 counted, 6 + 3 = 9 passes;
     // with 9 counted, 12 > 9 fails. The line named is that of "loop", the last token read.
     if (vertex_count() + 3 > max_vertices_) {
-        error_ = "line " + std::to_string(token_line_) + ": " + std::string(STL_TOO_MANY);
+        error_ = line_message(token_line_, STL_TOO_MANY);
         return false;
     }
     for (int k = 0; k < 3; ++k) {
         StlVertex32 v;
         if (!expect("vertex")) return false;
-        for (int a = 0; a < 3; ++a) {
-            if (!coordinate(v[a])) return false;
-        }
+        if (!read_triple(v, [this](float& x) { return coordinate(x); })) return false;
         vertices_.push_back(v);
     }
     return expect("endloop") && expect("endfacet");
